Make the input state in `cInput` safe when events are queued on one thread and taken or polled on another. Today only the queue list is locked. A press can be taken with `GetEvent` before its time is recorded, so `GetDownTimeSec` still gives the previous press. A mouse getter can read a value that is half written or only just reset, and two first calls of `Init` can both clear the keyboard state. A press taken from the queue should already have its time, and each mouse getter should return a completely updated value. Single-threaded results must stay the same.

The queue has a mutex because producers and the consumer may be on different threads. The protection stops at the list, though, and the comment at the top of the file says so: the polled fields are written without the lock. Those fields are what the rest of the program reads between events, so a design that expects several threads leaves its most widely read data open to a race.

The clearest fault is in `AddEvent`. It works out `pressed` before queuing, inserts the event under the queue lock, releases the lock, and only then writes `cInput_S.DownTimeSec[pressed]`. Between the release and that write, the event is already available to `GetEvent`. A consumer can take the press, ask `GetDownTimeSec` for its code and get the time of an earlier press, or 0 if there was none.

Take code 52, last pressed at 0.5 seconds and pressed again when the clock reads 1.5. With the present lines, a consumer that runs in that gap gets the new press from `GetEvent` and 0.5 from `GetDownTimeSec(52)`. If the time is written before the event is queued, the same consumer gets 1.5, because it cannot take the press until the insertion has happened, and the insertion comes after the write.

The order alone is not enough, because the array element is a plain float that one thread writes while another may read it. That is a data race in C++ even when the value happens to look right. So the write in `AddEvent` and the read in `GetDownTimeSec` both need a common lock, in addition to the new order.

The mouse fields have a similar problem on the consumer's side. `GetEvent` first sets `MouseDelta`, `WheelDelta` and `DoubleClick` to zero or false, then takes the queue lock, and later copies the event's data with no lock held. The getters return the fields directly. Suppose the position is (10, 20) and the next event brings (11, 21). A thread that calls `GetMousePosition` during the copy can get (11, 20), a point where the pointer never was. With the whole update under a lock, it gets either (10, 20) or (11, 21).

`Init` has the same weakness in a smaller form. Its comment says that every entry point can call it first, and `AddEvent` does. It tests `Inited`, clears `cInput_KeyboardState` and then sets the flag. Two producers that arrive together can both pass the test and clear the same lists at once, and `cList` has no locking of its own. If the test, the clearing and the flag share one locked section, the second caller waits and then finds the work done.

The obvious shortcut is to use the existing `InputMutex` for everything, but I decide against it. That mutex is not recursive, and other input code probably holds it while working on the list that `cLinuxMain_GetEvents` hands out. If such code called a getter that took the same mutex, it would deadlock on itself. A second mutex, private to this file, keeps `InputMutex` meaning exactly what it means now. Atomic fields are no better: their types are declared in a shared header, and separate atomics would still let a reader see the reset values in the middle of an update.

The new mutex, returned by `StateMutex`, is recursive for one specific reason. `GetEvent` calls `UpdateMousePosOrient` while it updates the position. That function has to read the position, and it may do so through a getter. With a plain mutex, such a nested read would hang. A recursive one allows it on the same thread and still keeps other threads out. The mutex is created on first use and never destroyed, because static initialisers may already queue events and a thread may still be polling at exit. `cMutex` follows the same rule for its own instance.

The two locks are never held together in this file. `AddEvent` finishes its time section before it takes the queue lock. `GetEvent` takes the oldest event through a small helper that locks only the queue, and opens the state section after the helper returns. `FreeEvents` already leaves the queue section before it calls `ReleaseMouseButtons`, which now takes the state lock itself. With no nesting there is no lock order to define, and code that holds `InputMutex` while it calls a getter waits only for a short state section, which does not itself need the queue.

In `GetEvent` the resets move below the removal from the queue, so that the reset and the new data fall in one locked section. The behaviour on an empty queue has to survive this. Today the three fields are cleared even when the function returns null, and the early return therefore comes after the resets in the new version as well. After a wheel step of +1, a call that finds nothing still leaves `GetWheelDelta` at 0. Touch, pen and gesture events still return before the mouse data is used, but after the resets.

The getters need a copy made under the lock, not a reference returned from it. A small template, `ReadState`, takes the lock and returns the field by value, so the copy is complete before the lock is released. `GetMousePositionAcquire` writes its snapshot and returns it, so it holds one lock over both steps. In `GetDownTimeSec` the range check stays in front of the locked read, so -1 and 124 still give 0 and never index the array. The thumb and trigger getters stay unlocked: the header says that the gamepad has no source on this platform and is all zero.

The guarantee covers one getter call at a time. A thread that asks for the position and then for the delta can get them from two different events if `GetEvent` runs in between. The widgets ask for these values while they handle an event, probably on the consumer's own thread, where nothing changes between the two calls. Other input files also work on `cInput_S` directly, and it still has to be checked whether any of them touch the mouse fields or press times from a second thread. `cTimer::GetTimeSec` reads the frame clock exactly as before. The cost is an uncontended lock per getter and two or three more per event, which is small next to allocating and handling the event.

The existing single-threaded checks should hold unchanged: the position and delta after a move, zero wheel movement after another event, and the press time for a valid code against 0 for code 124. I would add one case for the empty queue that checks the delta, the wheel step and the double-click flag after a null result, since the resets now sit in a different place.

For threads, a test can have one producer queue presses of code 52 while the consumer takes them, with the frame clock advanced by a known amount before each press and the next press held back until the last has been checked. After each press is taken, `GetDownTimeSec(52)` must equal the time of that press. A second test can queue moves whose x and y are always equal, and poll `GetMousePosition` from another thread while they are taken, checking that the two components always match. Run under a thread sanitizer, both tests should also show that no unguarded access is left on these paths.

@@ -2,8 +2,9 @@
  * Keeps the process-wide input queue and the mouse state derived from it. Producers hand events to
  * AddEvent, which shows them to the gesture recogniser and then inserts them under the shared
  * input mutex. The consumer drains the queue with GetEvent, which copies button, position, wheel
- * and double-click data into cInput_S for the polled getters. Only the queue list itself is
- * guarded by the lock; the polled fields are written without it.
+ * and double-click data into cInput_S for the polled getters. The input mutex guards the queue
+ * list; a second one, StateMutex, guards the mouse fields and the press times that this file
+ * writes and reads. This file never holds both, so there is no lock order between them.
  */
 #include "platform/cInput.h"
 
@@ -21,8 +22,27 @@
 
 static std::mutex& QueueMutex() { return cMutex::GetInstance()->InputMutex; }
 
+// Guards Inited, the mouse fields and DownTimeSec wherever this file uses them. Recursive, because
+// GetEvent calls UpdateMousePosOrient with it held, and that may read the position by a getter.
+// Made on first use, since static initialisers may already queue events, and never destroyed.
+static std::recursive_mutex& StateMutex() {
+    static std::recursive_mutex* mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
+typedef std::lock_guard<std::recursive_mutex> StateLock;
+
+// A copy of one field of cInput_S, made under the lock.
+template <class T>
+static T ReadState(const T& field) {
+    StateLock lock(StateMutex());
+    return field;
+}
+
 void cInput::Init() {
-    // Repeated calls do nothing, so every entry point can call it first.
+    // Repeated calls do nothing, so every entry point can call it first. A second thread waits
+    // here until the first has finished.
+    StateLock lock(StateMutex());
     if (cInput_S.Inited) return;
     cInput_KeyboardState.Clear();
     cInput_S.Inited = true;
@@ -41,9 +61,13 @@
     if (key && unsigned(event->KeyMouse.Code) >= unsigned(cInputCode::Count)) return;  // stays the caller's
     cInput_GestureRecognizer::GetInstance()->AddEvent(event);
 
-    // Read before queuing, because once queued the event belongs to the queue and GetEvent may
-    // take it and the caller delete it.
-    int pressed = key && event->KeyMouse.Down ? event->KeyMouse.Code : -1;
+    // The press time is recorded before queuing, so that whoever takes the press finds its time.
+    // The event cannot be read afterwards either: once queued it belongs to the queue, and
+    // GetEvent may take it and the caller delete it. Wheel steps are presses too.
+    if (key && event->KeyMouse.Down) {
+        StateLock lock(StateMutex());
+        cInput_S.DownTimeSec[event->KeyMouse.Code] = cTimer::GetTimeSec();
+    }
     {
         std::lock_guard<std::mutex> lock(QueueMutex());
         // An event put at the front is ahead of every queued one and is taken next.
@@ -52,24 +76,29 @@
         else
             cInput_S.Events.Add(event);
     }
-    // Wheel steps are presses too.
-    if (pressed >= 0) cInput_S.DownTimeSec[pressed] = cTimer::GetTimeSec();
+}
+
+// Takes the oldest event off the queue; null when there is none.
+static cInputEvent* TakeOldestEvent() {
+    std::lock_guard<std::mutex> lock(QueueMutex());
+    if (cInput_S.Events.IsEmpty()) return nullptr;
+    cInputEvent* event = cInput_S.Events[0];
+    cInput_S.Events.RemoveAt(0);
+    return event;
 }
 
 cInputEvent* cInput::GetEvent() {
+    cInputEvent* event = TakeOldestEvent();
+
+    // Held to the end, so that a getter on another thread sees the fields as they were before
+    // this event or as they are after it, never the reset values in between.
+    StateLock lock(StateMutex());
     // Cleared on every call, even when the queue is empty, so these fields describe only the event
     // returned this time.
     cInput_S.MouseDelta = cVec2(0, 0);
     cInput_S.WheelDelta = 0.0f;
     cInput_S.DoubleClick = false;
-
-    cInputEvent* event = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(QueueMutex());
-        if (cInput_S.Events.IsEmpty()) return nullptr;
-        event = cInput_S.Events[0];
-        cInput_S.Events.RemoveAt(0);
-    }
+    if (!event) return nullptr;
     // Touch, pen and gesture events leave the mouse state unchanged.
     if (event->Kind != cInputKind::KeyMouse) return event;
 
@@ -94,6 +123,7 @@
 }
 
 static void ReleaseMouseButtons() {
+    StateLock lock(StateMutex());
     for (bool& held : cInput_S.MouseButtons) held = false;
 }
 
@@ -109,19 +139,23 @@
 
 /* ==== cInput: polled state ==== */
 
-cVec2 cInput::GetMousePosition() { return cInput_S.MousePos; }
+// Each getter returns a whole value; two calls may still describe two different events when
+// another thread calls GetEvent between them.
+cVec2 cInput::GetMousePosition() { return ReadState(cInput_S.MousePos); }
 
 // The snapshot stays in MousePosAcquire until the next call.
 cVec2 cInput::GetMousePositionAcquire() {
+    StateLock lock(StateMutex());
     cInput_S.MousePosAcquire = cInput_S.MousePos;
     return cInput_S.MousePosAcquire;
 }
 
-cVec2 cInput::GetMousePositionOrient() { return cInput_S.MousePosOrient; }
-cVec2 cInput::GetMouseDelta() { return cInput_S.MouseDelta; }
-float cInput::GetWheelDelta() { return cInput_S.WheelDelta; }
-bool cInput::IsDoubleClick() { return cInput_S.DoubleClick; }
+cVec2 cInput::GetMousePositionOrient() { return ReadState(cInput_S.MousePosOrient); }
+cVec2 cInput::GetMouseDelta() { return ReadState(cInput_S.MouseDelta); }
+float cInput::GetWheelDelta() { return ReadState(cInput_S.WheelDelta); }
+bool cInput::IsDoubleClick() { return ReadState(cInput_S.DoubleClick); }
 
+// Read without the lock: the pad has no source on this platform, so nothing writes these.
 cVec2 cInput::GetLeftThumbPos() { return cInput_S.Gamepad.LeftThumb; }
 cVec2 cInput::GetRightThumbPos() { return cInput_S.Gamepad.RightThumb; }
 float cInput::GetLeftTriggerPos() { return cInput_S.Gamepad.LeftTrigger; }
@@ -129,7 +163,8 @@
 
 float cInput::GetDownTimeSec(int code) {
     // The unsigned cast turns negative codes into large ones, so -1 gives 0.
-    return unsigned(code) < unsigned(cInputCode::Count) ? cInput_S.DownTimeSec[code] : 0.0f;
+    if (unsigned(code) >= unsigned(cInputCode::Count)) return 0.0f;
+    return ReadState(cInput_S.DownTimeSec[code]);
 }
 
 }  // namespace orvex
